Check that failed and cancelled commands really leave the test under analysis alone. After a failing APPLY we compare only the shown texts and the coefficients flag, and only in a window that has never been fitted. After an invalid picture it is enough that some fringe points remain, and after a cancelled Load Image we only count messages. The notes test never checks that typing alone stores nothing. Losing earlier marks, figures or notes would go unnoticed. Please cover these cases, plus APPLY failing after a good fit and opening a picture file that does not exist.

The main window tests make a promise in their names that their checks only partly keep. ApplyThatFailsShowsTheMessageAndChangesNothing copies main->workspace().shown before the click and compares that one member afterwards, together with CoefficientsValid. The workspace also holds the circles, the fringe points, the coefficients, two coefficient tables and the stored notes. If a failing APPLY cleared any of those, this test would still pass.

The starting state of that test makes it weaker still. It clicks CmdApply with no aperture and no points in a fresh window, so the result texts it compares have never been filled by a fit. A window that blanks its figures before fitting and then fails would end with the same blank texts. The user loses something only when an earlier good fit is on screen, so I want a case that starts from there.

The invalid picture test has a similar gap. After the broken file it checks the title, the picture width and that fringes.totalPoints() is greater than 0. Suppose a faulty load dropped every point but one: the total would be 1, and EXPECT_GT(1, 0) passes. With the fringe tables compared against a copy taken before the load, the same fault fails, because both the counts and the coordinates differ.

The cancelled dialog is checked least of all. The comment beside that click says "nothing at all", yet the only check is that the message count stays at one. A cancel that silently emptied the marks or replaced the image would show no message and pass. It would also pass if LoadImage_Click returned before asking for a file, so I want to see that the dialog is really requested once more.

The notes test is called NotesAreStoredOnlyByStore, but it first looks at userData after CmdStoreUserData has been clicked. If each keystroke in Text6 went straight into userData, the stored value would still read "2024-05-01" at that point and the test would pass. Comparing userData with its earlier value between the typing and the click makes the word "only" mean something. After CmdClear only entry 0 is checked today, so I compare the complete array there.

The common need is one comparison of the parts of the workspace that make up the test under analysis. I put it in a free function, ExpectTestUnchanged, which takes the workspace now, a copy from before and the name of the step. It is called from four tests, so a failing line inside it would not say which step went wrong by itself. SCOPED_TRACE with the step name solves that.

Comparing whole workspaces with a single == would be shorter, but Workspace declares no such operator, and a test file is no place to add one. A single result would also say only that something differs. Separate EXPECT_EQ checks on ImagePath, fringes, ZernikeCoef, shown and the rest point to the member that changed. I keep to members of the test itself and leave out plot controls, preferences and the current tab, because a command's failure is not about those.

For the APPLY case I need a failure that the user can cause after a good fit. Typing "0" into TxtWavesPerFringe does this, since ReadWavesPerFringe is declared to throw InputError for 0, and the title of that exception family is "Error". The copy is taken after the typing, so the box's own change does not count as a difference. The new test pins the title but not the message text, because I know that wording only as something the engine chooses.

With its values the case runs like this. The points are placed, reference cell (3, 1) is set to "2.5", and the first click produces valid coefficients. The box then reads "0" and the second click records one message. The present tests never enter this state. The new one requires the workspace members to be equal to the copy, and also requires the aberration tab and rows 1 to 25 of the results grid to show the copy's texts, so a panel that blanks itself while the workspace survives is caught as well.

The same test then retypes the text the box had at the first fit and clicks again. The inputs are the same as the first time, so the shown texts must equal those of the first fit, and the message count must stay at one. This shows that a failure does not leave APPLY in a state from which the window cannot recover.

For the picture I compare main->cleanPicture() as well as its width on the canvas. The clean picture is never drawn on, so redrawn marks cannot disturb the comparison. It is a view over a pixel grid that a new load replaces, so the test has to take a deep copy with QImage::copy(). Merely holding another QImage over the same buffer could leave it pointing at freed rows. An assertion that the copy is 320 pixels wide stops the comparison from passing on two empty images.

LoadImage_Click is not the only way in. openImage also serves recent files, dropped files and the command line, and it returns true only when the picture became the image. A file that does not exist is the simplest refusal and needs nothing written to disk. The test fits first with no image loaded, opens the missing file, and expects false, an unchanged test and coefficients that are still current.

It then opens a real bitmap through the same call and expects true, the new path and ImageLoaded. HasCurrentCoefficients must now be false, because the fit belongs to what was there before. This second half matters, because a call that always refused would satisfy the first half. I do not count the messages here: opening over unsaved marks probably asks a question, and that question is a different subject.

The existing checks all stay in place, except that the comparison of shown with its copy moves into the common function, which makes the same comparison. The comment at the top says that the image tests hand their paths to the scripted dialog, which is no longer true of the test that calls openImage directly, so I reword it and mention the unchanged checks there. No new include is needed, since the types come through headers already in use.

@@ -3,9 +3,11 @@
  * into named boxes. It then checks the workspace the window exposes, the widgets it shows and the
  * messages the scripted dialogs recorded. The APPLY tests fit a copy of the workspace directly
  * with core::ApplyFit and compare the window with it, so the window is judged by the engine's own
- * figures rather than fixed numbers. The image tests write real pictures into a temporary folder
- * and hand their paths to the scripted file dialog with chooseFiles, which must happen before each
- * LoadImage_Click.
+ * figures rather than fixed numbers. The image tests write real pictures into a temporary folder.
+ * Those that use the Load Image command hand the paths to the scripted file dialog with
+ * chooseFiles, which must happen before each LoadImage_Click; openImage takes its path directly.
+ * The tests of failed and cancelled commands copy the workspace first and compare it afterwards
+ * with ExpectTestUnchanged.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -27,6 +29,29 @@
 namespace {
 
 using MainWindowTest = AppTest;
+
+// A command that fails or is cancelled must leave the test under analysis as it was: the image's
+// identity, the marks, the last fit with its figures, both coefficient tables and the stored
+// notes. `when` names the step in the output of a failing check.
+void ExpectTestUnchanged(const core::Workspace& now, const core::Workspace& before,
+                         const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.ImagePath, before.ImagePath);
+    EXPECT_EQ(now.ImageTitle, before.ImageTitle);
+    EXPECT_EQ(now.ImageLoaded, before.ImageLoaded);
+    EXPECT_EQ(now.ApertureCircle, before.ApertureCircle);
+    EXPECT_EQ(now.ObstructionCircle, before.ObstructionCircle);
+    EXPECT_EQ(now.fringes, before.fringes);
+    EXPECT_EQ(now.activeFringe, before.activeFringe);
+    EXPECT_EQ(now.ZernikeTopIndex, before.ZernikeTopIndex);
+    EXPECT_EQ(now.ZernikeCoef, before.ZernikeCoef);
+    EXPECT_EQ(now.CoefficientsValid, before.CoefficientsValid);
+    EXPECT_EQ(now.RmsFitError, before.RmsFitError);
+    EXPECT_EQ(now.resultsTable, before.resultsTable);
+    EXPECT_EQ(now.referenceTable, before.referenceTable);
+    EXPECT_EQ(now.shown, before.shown);
+    EXPECT_EQ(now.userData, before.userData);
+}
 
 TEST_F(MainWindowTest, ApplyShowsTheFiguresTheEngineComputed) {
     placePoints();
@@ -75,18 +100,53 @@
 }
 
 TEST_F(MainWindowTest, ApplyThatFailsShowsTheMessageAndChangesNothing) {
-    // The shown texts are copied before the click, so the later comparison proves that a failed
-    // fit leaves them unchanged.
-    const core::ResultTexts before = main->workspace().shown;
+    // The workspace is copied before the click, so the later comparison proves that a failed fit
+    // leaves it unchanged.
+    const core::Workspace before = main->workspace();
     click("CmdApply");  // no aperture, no points
     // ASSERT rather than EXPECT, because the following lines index messages()[0].
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].title, QStringLiteral("Error"));
     EXPECT_FALSE(dialogs.messages()[0].text.isEmpty());
-    EXPECT_EQ(main->workspace().shown, before);
+    ExpectTestUnchanged(main->workspace(), before, "APPLY without points");
     EXPECT_FALSE(main->workspace().CoefficientsValid);
     // APPLY must remain enabled after the failure.
     EXPECT_TRUE(child<QPushButton>("CmdApply")->isEnabled());
+}
+
+TEST_F(MainWindowTest, ApplyThatFailsKeepsTheLastFitOnScreen) {
+    placePoints();
+    main->workspace().referenceTable.setCell(3, 1, "2.5");
+    click("CmdApply");
+    ASSERT_TRUE(main->workspace().CoefficientsValid);
+    const core::ResultTexts fitted = main->workspace().shown;
+    const std::string goodText = main->workspace().wavesPerFringeText;
+
+    // No fit is possible with 0 waves per fringe. The copy is taken after the typing, so only
+    // what the failing APPLY does can make a difference.
+    auto* wpf = child<QLineEdit>("TxtWavesPerFringe");
+    wpf->selectAll();
+    QTest::keyClicks(wpf, "0");
+    const core::Workspace before = main->workspace();
+    click("CmdApply");
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].title, QStringLiteral("Error"));
+    ExpectTestUnchanged(main->workspace(), before, "APPLY with 0 waves per fringe");
+    // The panels still show the last fit too, not only the workspace behind them.
+    const AberrationTab* tab = main->aberrationTab();
+    for (core::FigureRow r : core::kFigureRows)
+        EXPECT_EQ(tab->wavesText(r).toStdString(), before.shown.waves[r]) << static_cast<int>(r);
+    const CoefficientGrid* results = main->zernikeTab()->resultsGrid();
+    for (int row = 1; row <= 25; ++row)
+        EXPECT_EQ(results->cellText(row, 1).toStdString(), before.resultsTable.cell(row, 1))
+            << row;
+
+    // With the box corrected, APPLY gives the first figures again and no further message.
+    wpf->selectAll();
+    QTest::keyClicks(wpf, QString::fromStdString(goodText));
+    click("CmdApply");
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(main->workspace().shown, fitted);
 }
 
 TEST_F(MainWindowTest, ToolboxEditsWriteTheWorkspaceAtOnce) {
@@ -133,17 +193,21 @@
 TEST_F(MainWindowTest, NotesAreStoredOnlyByStore) {
     // Text6 starts with a date already filled in, so it is cleared before typing; Text7 is typed
     // into as it is.
+    const auto untouched = main->workspace().userData;
     child<QLineEdit>("Text6")->clear();  // today's date of a new test
     QTest::keyClicks(child<QLineEdit>("Text6"), "2024-05-01");
     QTest::keyClicks(child<QLineEdit>("Text7"), "A. Tester");
+    EXPECT_EQ(main->workspace().userData, untouched);  // typing alone stores nothing
     click("CmdStoreUserData");
     // The stored entries follow the boxes: Text6 goes to index 0 and Text7 to index 1.
     EXPECT_EQ(main->workspace().userData[0], "2024-05-01");
     EXPECT_EQ(main->workspace().userData[1], "A. Tester");
     // CmdClear empties the boxes but not the stored userData, which only CmdStoreUserData writes.
+    const auto stored = main->workspace().userData;
     click("CmdClear");
     EXPECT_TRUE(child<QLineEdit>("Text6")->text().isEmpty());
     EXPECT_EQ(main->workspace().userData[0], "2024-05-01");  // stored text stays
+    EXPECT_EQ(main->workspace().userData, stored);           // and so do the other entries
 }
 
 TEST_F(MainWindowTest, LoadImageShowsThePictureAndResetsTheMarking) {
@@ -202,6 +266,12 @@
     dialogs.chooseFiles({good});
     main->LoadImage_Click();
     placePoints();
+    main->workspace().userData[2] = "kept";
+    main->workspace().referenceTable.setCell(3, 1, "2.5");
+    const core::Workspace before = main->workspace();
+    // A deep copy: cleanPicture is a view over pixels that a load may replace.
+    const QImage cleanBefore = main->cleanPicture().copy();
+    ASSERT_EQ(cleanBefore.width(), 320);
     dialogs.chooseFiles({path});
     main->LoadImage_Click();
     ASSERT_EQ(dialogs.messages().size(), 1u);
@@ -209,10 +279,38 @@
     EXPECT_EQ(dialogs.messages()[0].text, QStringLiteral("Invalid Picture"));
     EXPECT_EQ(main->workspace().ImageTitle, "good.bmp");
     EXPECT_GT(main->workspace().fringes.totalPoints(), 0);
+    ExpectTestUnchanged(main->workspace(), before, "loading a broken picture");
+    EXPECT_TRUE(main->cleanPicture() == cleanBefore);
     // With the file dialog cancelled, LoadImage_Click adds no message, and the count stays at one.
+    // The request count shows that the dialog was really asked.
+    const std::size_t asked = dialogs.fileRequests().size();
     dialogs.cancelFileDialog();
     main->LoadImage_Click();  // cancel: nothing at all
+    EXPECT_EQ(dialogs.fileRequests().size(), asked + 1);
     EXPECT_EQ(dialogs.messages().size(), 1u);
+    ExpectTestUnchanged(main->workspace(), before, "cancelling the file dialog");
+    EXPECT_TRUE(main->cleanPicture() == cleanBefore);
+}
+
+TEST_F(MainWindowTest, OpeningAMissingFileIsRefusedAndKeepsTheFit) {
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good.bmp"));
+    QImage picture(320, 200, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    ASSERT_TRUE(picture.save(good, "BMP"));
+    placePoints();
+    click("CmdApply");
+    ASSERT_TRUE(core::HasCurrentCoefficients(main->workspace()));
+    const core::Workspace before = main->workspace();
+    // Nothing was written under this name.
+    EXPECT_FALSE(main->openImage(dir.filePath(QStringLiteral("missing.bmp"))));
+    ExpectTestUnchanged(main->workspace(), before, "opening a missing file");
+    EXPECT_TRUE(core::HasCurrentCoefficients(main->workspace()));
+    // A real picture is accepted by the same call, and the fit no longer belongs to the image.
+    EXPECT_TRUE(main->openImage(good));
+    EXPECT_EQ(main->workspace().ImagePath, good.toStdString());
+    EXPECT_TRUE(main->workspace().ImageLoaded);
+    EXPECT_FALSE(core::HasCurrentCoefficients(main->workspace()));
 }
 
 }  // namespace
